The end-to-end tests for a damaged operation log that cannot be set aside do not check that its rows survive a power cut. The test that kills the program looks at a healthy RECORD.db, so nothing here shows that rows written to RECORD.db.kept outlive a kill. That is when an operator needs them most. Please cover it: rows read from the kept log before the kill must be there after the restart, in order, in a log that is whole, with the damaged file untouched. They must later arrive in RECORD.db once it can be set aside.

The header comment makes two promises. While RECORD.db is damaged and cannot be renamed, a run's rows go to RECORD.db.kept, and later starts write on there. And rows a reader has seen survive a kill of the program that wrote them. The second promise is only tested for RECORD.db itself: the comment on the power-cut test speaks of rows lying in the log's write-ahead file, not yet in RECORD.db. No check combines a kill with the kept log.

That combination matters because the kept log is the fallback. If its rows did not survive a power cut, the appliance would lose its record in the very situation the fallback exists for. The restart is also harder there than in the healthy case, because the program has to refuse the damaged RECORD.db again, open a kept log that was never closed, and append to it.

I add a separate test instead of putting a kill into the existing unmovable-log test. That test probably relies on orderly stops between its runs to expect exact row counts, and turning one of them into a kill would give up a case it covers now. A separate test also says in its name what broke when it fails.

The new test needs the same damaged file as the existing one, so the loop that fills 20000 bytes moves into `damagedLog()`. The content is unchanged: byte i is still `(i * 7919) % 251`, so the file begins with 0, 138, 25, which is not the header of an SQLite database. The existing test keeps its `noise` variable, now initialised from the helper and const, so later comparisons against it read the same bytes as before.

The count of "ready" rows moves in the same way. The existing test builds a regular expression from `rowStart(150)` and counts the matching remarks in a lambda. I put that into `readyRowsIn()` and leave `readyIn` as a thin lambda over it, so its callers need no change. The third helper, `integrityOf()`, wraps the `PRAGMA integrity_check;` query that the healthy kill test already runs. It returns the answer as text and not as a bool, so a failure still prints what SQLite said.

The first stage waits until the kept log holds one ready row, then takes the remarks as `seen`. With the rows the unmovable-log case produces, that is probably the row about the log being kept beside, followed by the ready row. Then `app.stop()` ends the binary with SIGKILL, so the program has no chance to close the database. I do not assert that a write-ahead file exists beside the kept log. The journal mode of that file is an implementation detail, and the promise to the operator is about rows, whatever mode stores them.

Before the restart I compare RECORD.db with the noise bytes, and I do so again once the second run is ready. The two comparisons separate damage done by the first run from damage done by the restart. The file is immutable while `stuck` holds it, so this mostly guards against the program finding a way around that attribute. It is a cheap check and matches the promise that the damaged file is left as it was.

After the restart, the wait is for two ready rows in RECORD.db.kept. If the kill had cost the first run's rows, the count would reach only 1 after the second start, the wait would time out, and the assertion would print the appliance's output. If the rows survive, the count is 2 and the test compares `after.mid(0, seen.size())` with `seen`, which pins both content and order. Under the present lines neither outcome is noticed, since no test kills a run that writes to the kept log.

I compare a prefix and not the whole list. A start after a kill may well write a row that a start after an orderly stop does not, and rows may also be written between the reading of `seen` and the kill. An exact total would then fail for a reason unrelated to losing rows. For the new part I only require that the row about the log being kept beside appears exactly once, because the restart finds the same unmovable file and has to tell the operator again. I store that tail in a `QStringList` before filtering, so the call does not depend on what type `mid()` returns.

The last stage follows the rows to where they belong. After an orderly `quit()` and `stuck.lift()`, the next start can set RECORD.db aside, and the kept log takes its place. The test waits for the third ready row in RECORD.db and checks that its first rows equal `after`, which includes those that lived through the kill. I stop the second run in an orderly way on purpose: lifting the attribute straight after a kill would test another combination, where the kept log is moved before any program has recovered it, and that deserves its own look before a test claims anything about it.

The immutable attribute is not available on every file system, so the new test skips with the same message as the existing one. If an assertion fails halfway, the destructor of `stuck` clears the attribute, so the program folder can still be cleaned up. The start goes through `startAndAnswerTheBoxUntil()`, because a damaged log raises a box at start-up that has to be answered before the ready row comes.

Only test code changes, and no existing check becomes weaker: the integrity check of RECORD.db still expects "ok", and the ready count still uses the same expression anchored at the row's start. The cost is three more starts of the appliance in a full run. I accept that, since a kill can only be tested by really killing the program. The header comment gains a few words saying that the kill promise holds for the kept log as well.

@@ -3,7 +3,8 @@
 // run's rows go to RECORD.db.kept beside it, the damaged file left as it was. The next start
 // writes on in the kept log; the first start that can set RECORD.db aside puts the kept log in its
 // place. (A whole RECORD.db taking the kept rows back: tests/mainwin/construction_test.cpp.)
-// And the rows a reader has seen in the log survive a kill of the program that wrote them.
+// And the rows a reader has seen in the log survive a kill of the program that wrote them, in
+// RECORD.db and in the kept log alike.
 #include "mainwin/recordrows.h"
 #include "support/appliance.h"
 #include "support/immutablefile.h"
@@ -33,6 +34,28 @@
     return out;
 }
 
+// The content of a damaged log file: bytes that are no database.
+QByteArray damagedLog()
+{
+    QByteArray noise(20000, '\0');
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 7919) % 251);
+    return noise;
+}
+
+// The rows 150 ("The system is ready") in a log file: one for every start that wrote to it.
+int readyRowsIn(const mmtest::Appliance& app, const QString& file)
+{
+    const QRegularExpression ready(QStringLiteral("^") + QRegularExpression::escape(rowStart(150)));
+    return int(remarksIn(app, file).filter(ready).size());
+}
+
+// What SQLite says of a log file's integrity: "ok" when it is whole.
+QString integrityOf(const mmtest::Appliance& app, const QString& file)
+{
+    return app.sql(file, QStringLiteral("PRAGMA integrity_check;")).value(0).value(0);
+}
+
 // Starts the appliance and taps the box's button in the middle of the screen, once this run of
 // the program is on the screen (its first log line comes after its display connection; a touch
 // before that could be the X server's last client and end it), until done() holds.
@@ -53,15 +76,12 @@
 {
     mmtest::Appliance app;
     app.prepare();
-    QByteArray noise(20000, '\0');
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char((i * 7919) % 251);
+    const QByteArray noise = damagedLog();
     mmtest::writeFile(app.path(QStringLiteral("RECORD.db")), noise);
     mmtest::ImmutableFile stuck(app.path(QStringLiteral("RECORD.db")));
     if (!stuck.on())
         GTEST_SKIP() << "the program folder's file system has no immutable attribute";
-    const QRegularExpression ready(QStringLiteral("^") + QRegularExpression::escape(rowStart(150)));
-    auto readyIn = [&](const QString& file) { return remarksIn(app, file).filter(ready).size(); };
+    auto readyIn = [&](const QString& file) { return readyRowsIn(app, file); };
 
     ASSERT_TRUE(startAndAnswerTheBoxUntil(app, [&] { return readyIn(QStringLiteral("RECORD.db.kept")) == 1; }))
         << app.output().toStdString();
@@ -99,6 +119,45 @@
     EXPECT_EQ(mmtest::readFile(app.path(aside.first())), noise);
 }
 
+// A power cut while the rows go beside the unmovable log: every row a reader saw in the kept log
+// before the kill is in it after the restart, in its order, and the kept log is whole; the damaged
+// file stays as it was. Once RECORD.db can be set aside, those rows are in RECORD.db.
+TEST(RecordKeptE2e, RowsKeptBesideAnUnmovableLogSurviveAKill)
+{
+    mmtest::Appliance app;
+    app.prepare();
+    const QByteArray noise = damagedLog();
+    mmtest::writeFile(app.path(QStringLiteral("RECORD.db")), noise);
+    mmtest::ImmutableFile stuck(app.path(QStringLiteral("RECORD.db")));
+    if (!stuck.on())
+        GTEST_SKIP() << "the program folder's file system has no immutable attribute";
+    const QString keptFile = QStringLiteral("RECORD.db.kept");
+
+    ASSERT_TRUE(startAndAnswerTheBoxUntil(app, [&] { return readyRowsIn(app, keptFile) == 1; }))
+        << app.output().toStdString();
+    const QStringList seen = remarksIn(app, keptFile);
+    ASSERT_FALSE(seen.isEmpty());
+    app.stop();  // a kill -9: the kept log is not closed
+    EXPECT_EQ(mmtest::readFile(app.path(QStringLiteral("RECORD.db"))), noise);
+
+    ASSERT_TRUE(startAndAnswerTheBoxUntil(app, [&] { return readyRowsIn(app, keptFile) == 2; }))
+        << app.output().toStdString();
+    const QStringList after = remarksIn(app, keptFile);
+    EXPECT_EQ(after.mid(0, seen.size()), seen) << after.join(QLatin1Char('\n')).toStdString();
+    const QStringList written = after.mid(seen.size());
+    EXPECT_EQ(written.filter(rowStart(recordrows::kRowRecordKeptBeside)).size(), 1)
+        << "the restart tells the operator again";
+    EXPECT_EQ(integrityOf(app, keptFile), QStringLiteral("ok"));
+    EXPECT_EQ(mmtest::readFile(app.path(QStringLiteral("RECORD.db"))), noise);
+
+    ASSERT_TRUE(app.quit());
+    stuck.lift();
+    ASSERT_TRUE(startAndAnswerTheBoxUntil(app, [&] { return readyRowsIn(app, QStringLiteral("RECORD.db")) == 3; }))
+        << app.output().toStdString();
+    const QStringList back = remarksIn(app, QStringLiteral("RECORD.db"));
+    EXPECT_EQ(back.mid(0, after.size()), after) << back.join(QLatin1Char('\n')).toStdString();
+}
+
 // A power cut right after rows were written: every row a reader saw before the kill (they lie
 // in the log's write-ahead file then, not yet in RECORD.db itself) is in the log after the
 // restart, in its order, and the log is whole.
@@ -121,7 +180,7 @@
         after << r.remarks;
     EXPECT_EQ(after.mid(0, seen.size()), seen) << after.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(after.size(), seen.size()) << "the restart writes on after them";
-    EXPECT_EQ(app.sql(QStringLiteral("RECORD.db"), QStringLiteral("PRAGMA integrity_check;")).value(0).value(0), QStringLiteral("ok"));
+    EXPECT_EQ(integrityOf(app, QStringLiteral("RECORD.db")), QStringLiteral("ok"));
 }
 
 }  // namespace
